When a colour reader meets a logical pixel whose device pixels differ, its failure gives only the logical position and the ratio. It does not say which colours were found or how they lie in the block, so the reader must dump the image to tell a shifted edge from a blurred one. For a window surface, the position is also the one on the surface, not the client position that the test asked for. The failure should show the colour of each device pixel in the block and, for surfaces, the requested client position. The returned colours and the existing message text should stay.

ImagePixel turns a logical position into a block of device pixels, takes the colour of the top-left one and compares the rest with it. At the first difference it calls ADD_FAILURE with the text "logical pixel (x, y) is not one colour at ratio r" and returns the top-left colour. At that moment the function knows both colours and the position of the odd pixel, but the message contains neither.

That omission matters because a mixed block has several quite different causes. A line that begins one device column too late leaves a block whose left and right halves differ. An antialiased edge leaves a blend that belongs to neither neighbour. A bitmap scaled from another ratio may give four different values. All of these produce the same sentence today, and the only way to separate them is to save the image and inspect it.

SurfacePixel has a second problem. It subtracts the top-left of SurfaceRect from the client position and passes the result to ImagePixel, which builds the message from the coordinates it receives. The existing comment gives the case of a surface that starts at (10, 5): a test that asks for client pixel (12, 5) is told about logical pixel (2, 0). Nothing in the message reveals that a shift took place, so the number cannot be matched with the number in the test.

Take that case at ratio 2, with a surface whose device column 4 is white and column 5 is black in rows 0 and 1. The present message is "logical pixel (2, 0) is not one colour at ratio 2", and the call returns clWhite. With the change, the first line is the same and the return value is still clWhite. A second line says "client pixel (12, 5), read from a surface that starts at (10, 5)". Two more lines follow, one each for device rows 0 and 1, and both give "columns 4 to 5: clWhite clBlack". That picture shows a vertical edge that is off by one device column.

I print the whole block instead of only the first odd pixel and its colour. One pair of colours would prove that the block is mixed, which the message already says, but it would not show whether the difference runs along a column or a row or sits in one corner. The block stays small at ordinary ratios, with four entries at ratio 2 and nine at ratio 3, so the full picture costs only a few short lines.

For the colours I use ColorToString, which colors.h declares. It returns the identifier of a named colour and otherwise a value in the form $00BBGGRR. Those are the names and the byte order that the tests use when they state an expected colour. DevicePixel goes through FromQColor and yields a plain RGB value, so a negative system colour cannot appear in the output. A silver pixel therefore reads as clSilver, even if the test painted it with clBtnFace under the fixed colour table.

One kind of position needs care when the block is printed. If an image has three device columns at ratio 2, logical pixel 1 covers columns 2 and 3, and column 3 does not exist. QImage::pixel gives no meaningful value there, so printing it as a colour would send the reader after paint that nobody applied. BlockColors asks QImage::valid first and writes "outside" for such a position. The comparison itself is unchanged, so this affects only what a failure says and not whether there is one.

The client position has to reach the place where the message is built. SurfacePixel could open a scoped trace around its call to ImagePixel, but a trace formats its text on every call, including those that succeed. Tests do call SurfacePixel for many positions while counting pixels of a colour, so I prefer to do no text work until a block turns out to be mixed. A small ClientPlace struct holding two points costs almost nothing to fill, and PlaceText formats it only on failure.

Both colour readers therefore share one internal function, BlockColor, which takes the image, the logical position on it and a pointer to the ClientPlace. ImagePixel passes no place, and SurfacePixel passes the requested position and the origin it subtracted. The alternative is to repeat the comparison loop in SurfacePixel with a different message, and then the two loops could drift apart. An extra parameter on ImagePixel itself would change a function declared in the shared header, which this need does not justify.

In SurfacePixel the order of the two bridge calls must stay as it is. SurfaceRect returns the area as Surface last made it, so Surface has to run first. I keep the result's top-left in a local variable and use it for both the subtraction and the message, so the reported origin is always the one that was applied.

The first line of the message keeps its wording and its position on the surface, in case a test matches on that text. The extra information comes after it on lines of its own. The loop still returns at the first odd pixel, so one mixed block still adds one failure. The opening comment of the file needs an update as well, because it says that the surface variants only shift coordinates and hand over to the image variants, which is no longer exact for the colour reader.

A test could build a two-by-two image with device pixel ratio 2, colour one column white and the other black, and expect a non-fatal failure from ImagePixel whose text contains "clWhite clBlack". A uniform image of the same size should produce no failure and return its colour. A third case needs a host whose surface does not start at (0, 0), and it should check that the failure names the client position that was passed in. An image with an odd number of device columns, painted white, would cover the "outside" entry, provided the undefined value differs from white.

@@ -2,13 +2,16 @@
  * Reads pixels of images and window surfaces for tests that think in logical pixels. A logical
  * position is first turned into the block of device pixels it covers, and that whole block is then
  * examined: the colour readers demand one colour throughout, the ink readers look for one pixel
- * that differs. The surface variants only shift client coordinates to the image's origin and hand
- * over to the image variants.
+ * that differs. The colour readers report a mixed block with the colour of each device pixel.
+ * The surface variants shift client coordinates to the image's origin and then read as the image
+ * variants do; the colour reader among them also reports the client position it was asked for.
  */
 #include "fixtures.h"
 
 #include <QStyleOptionSlider>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "widgetbridge.h"
 
@@ -54,21 +57,56 @@
     return QRect(QPoint(first(x), first(y)), QPoint(first(x + 1) - 1, first(y + 1) - 1));
 }
 
+// Where a test looked when it read a window's surface, both in client coordinates.
+struct ClientPlace {
+    QPoint asked;   // the pixel the test named
+    QPoint origin;  // the client pixel that the surface's (0, 0) shows
+};
+
+// The line of a failure message that leads from the surface back to the test's own numbers.
+std::string PlaceText(const ClientPlace& place) {
+    std::ostringstream text;
+    text << "\n  client pixel (" << place.asked.x() << ", " << place.asked.y()
+         << "), read from a surface that starts at (" << place.origin.x() << ", "
+         << place.origin.y() << ")";
+    return text.str();
+}
+
 // QImage::pixel ignores the device pixel ratio, so x and y are device coordinates here.
 velmo::TColor DevicePixel(const QImage& image, int x, int y) {
     return velmo::FromQColor(QColor::fromRgb(image.pixel(x, y)));
 }
 
-}  // namespace
+// The colours of a block for a failure message, one line per device row, so that a misplaced edge
+// shows as a column or row of its own.
+std::string BlockColors(const QImage& image, const QRect& block) {
+    std::ostringstream text;
+    for (int dy = block.top(); dy <= block.bottom(); ++dy) {
+        text << "\n  device row " << dy << ", columns " << block.left() << " to " << block.right()
+             << ":";
+        for (int dx = block.left(); dx <= block.right(); ++dx) {
+            // QImage::pixel has no meaningful value beyond the image's edge.
+            text << ' '
+                 << (image.valid(dx, dy) ? velmo::ColorToString(DevicePixel(image, dx, dy))
+                                         : "outside");
+        }
+    }
+    return text.str();
+}
 
-velmo::TColor ImagePixel(const QImage& image, int x, int y) {
-    const QRect block = DeviceBlock(image, x, y);
+// The one colour of logical pixel `at`; a mixed block fails the calling test. `place` is null
+// unless the image is a window's surface. Texts are made only for a failure, as tests read many
+// pixels.
+velmo::TColor BlockColor(const QImage& image, const QPoint& at, const ClientPlace* place) {
+    const QRect block = DeviceBlock(image, at.x(), at.y());
     const velmo::TColor color = DevicePixel(image, block.left(), block.top());
     for (int dy = block.top(); dy <= block.bottom(); ++dy)
         for (int dx = block.left(); dx <= block.right(); ++dx)
             if (DevicePixel(image, dx, dy) != color) {
-                ADD_FAILURE() << "logical pixel (" << x << ", " << y
-                              << ") is not one colour at ratio " << image.devicePixelRatio();
+                ADD_FAILURE() << "logical pixel (" << at.x() << ", " << at.y()
+                              << ") is not one colour at ratio " << image.devicePixelRatio()
+                              << (place ? PlaceText(*place) : std::string())
+                              << BlockColors(image, block);
                 // Stops at the first odd pixel, so a mixed block adds one failure, not one per
                 // pixel.
                 return color;
@@ -76,12 +114,19 @@
     return color;
 }
 
+}  // namespace
+
+velmo::TColor ImagePixel(const QImage& image, int x, int y) {
+    return BlockColor(image, QPoint(x, y), nullptr);
+}
+
 velmo::TColor SurfacePixel(velmo::TWinControl& host, int x, int y) {
     const QImage& surface = velmo::TWidgetBridge::Surface(host);
     // With a surface that starts at (10, 5) of the client area, client pixel (12, 5) is image
     // pixel (2, 0).
-    const QPoint at = QPoint(x, y) - velmo::TWidgetBridge::SurfaceRect(host).topLeft();
-    return ImagePixel(surface, at.x(), at.y());
+    const QPoint origin = velmo::TWidgetBridge::SurfaceRect(host).topLeft();
+    const ClientPlace place{QPoint(x, y), origin};
+    return BlockColor(surface, place.asked - origin, &place);
 }
 
 bool SurfaceInkAt(velmo::TWinControl& host, int x, int y, velmo::TColor background) {
